The wrong-state tests cover open, term, start, stop and close, but they never initialise an engine that is already initialised, opened or started. They also never stop one that is only initialised, or open, start, stop or close one that has been terminated. Those calls should be shown to be refused without changing anything, because a host that mixes up its start-up or shut-down order makes exactly these mistakes.

The table behind EngineWrongState holds nine rows, and each row says how many lifecycle steps run before the refused call. The lowest value in use is 1, which means RwEngineInit alone, so every case starts from a living engine. Two kinds of mistake are therefore absent: a second init at any stage, and a call that arrives after the engine has been terminated. StopWhenOpened has no counterpart for an engine that is merely initialised either. RwEngine.h promises that a lifecycle operation called in the wrong state answers 0 and changes nothing, so these calls belong in the same table.

The terminated state cannot be expressed today. With steps at 0, the body still runs RwEngineInit and then skips both conditions, because 0 is neither greater than 1 nor greater than 2. An open placed in such a row would meet an initialised engine and would rightly succeed, so the expectation of 0 would be wrong. I give 0 a meaning of its own: init followed by term. For that open, the state before the call is then RwEngineStateTerminated, the call has to answer 0, and the open count has to be 0, which is what the existing expression gives for any steps value up to 1.

Running init first and then term is better than simply skipping the init. The instance pointer is null before the first RwEngineInit of the process, and the test reads the state through that pointer, so a skipped init would make the row depend on which tests ran earlier. A separate test for the terminated engine would have to repeat the checks on the pointer, the state, the driver's requests and the open count. The table already applies them to every row, and the request count is taken after the set-up, so nothing the set-up asks of the driver can disturb the comparison.

RwEngineInit takes three arguments while the table stores a function without parameters, so it needs a small wrapper like OpenAgain. For an init on a started engine, steps is 3: the state must stay RwEngineStateStarted, the pointer must stay on the opened instance, and the open count must stay 1. That is the most telling init case, because an init that went ahead there could replace the current instance under a running engine.

I leave out a row for RwEngineTerm on a terminated engine. The shared shut-down helper calls RwEngineTerm whatever state the engine reached, and the header says of it only that it answers true when the engine was terminated, and 0 with no change while an instance is open, so an expected 0 would assert more than is promised. A short comment beside the table records this, so that the omission does not look like an oversight. The existing rows keep their names and their steps values, and the checks in the test body apply to them exactly as before.

@@ -74,12 +74,17 @@
 
 struct WrongStateCase {
     const char* name;
-    // 1 means init, 2 adds open and 3 adds start.
-    int steps;  // init, open, start done before the call
+    // 0 means init and then term, 1 means init alone, 2 adds open and 3 adds start.
+    int steps;  // lifecycle steps done before the call
     RwBool (*call)();
 };
 
-// Gives RwEngineOpen the parameterless signature that the table's function pointer needs.
+// InitAgain and OpenAgain give RwEngineInit and RwEngineOpen the parameterless signature that the
+// table's function pointer needs.
+RwBool InitAgain() {
+    return RwEngineInit(nullptr, 0, 0);
+}
+
 RwBool OpenAgain() {
     return RwEngineOpen(&Params);
 }
@@ -89,6 +94,10 @@
 TEST_P(EngineWrongState, IsRefusedAndChangesNothing) {
     const WrongStateCase& c = GetParam();
     ASSERT_TRUE(RwEngineInit(nullptr, 0, 0));
+    // Going through init first makes sure that there is an instance whose state can be read.
+    if (c.steps == 0) {
+        ASSERT_TRUE(RwEngineTerm());
+    }
     if (c.steps > 1) {
         ASSERT_TRUE(RwEngineOpen(&Params));
     }
@@ -110,15 +119,24 @@
 }
 
 // Each row makes a call in a state that does not allow it. A started engine, for example, has to
-// be stopped before it can be closed, and closed before it can be ended.
+// be stopped before it can be closed, and closed before it can be ended. RwEngineTerm has no row
+// for the terminated state, because the fixture's shut-down may call it there too.
 INSTANTIATE_TEST_SUITE_P(
     Table, EngineWrongState,
-    testing::Values(WrongStateCase{"OpenWhenOpened", 2, OpenAgain}, WrongStateCase{"OpenWhenStarted", 3, OpenAgain},
+    testing::Values(WrongStateCase{"InitWhenInitialised", 1, InitAgain},
+                    WrongStateCase{"InitWhenOpened", 2, InitAgain},
+                    WrongStateCase{"InitWhenStarted", 3, InitAgain},
+                    WrongStateCase{"OpenWhenTerminated", 0, OpenAgain},
+                    WrongStateCase{"OpenWhenOpened", 2, OpenAgain}, WrongStateCase{"OpenWhenStarted", 3, OpenAgain},
                     WrongStateCase{"TermWhenOpened", 2, RwEngineTerm},
                     WrongStateCase{"TermWhenStarted", 3, RwEngineTerm},
+                    WrongStateCase{"StartWhenTerminated", 0, RwEngineStart},
                     WrongStateCase{"StartWhenInitialised", 1, RwEngineStart},
                     WrongStateCase{"StartWhenStarted", 3, RwEngineStart},
+                    WrongStateCase{"StopWhenTerminated", 0, RwEngineStop},
+                    WrongStateCase{"StopWhenInitialised", 1, RwEngineStop},
                     WrongStateCase{"StopWhenOpened", 2, RwEngineStop},
+                    WrongStateCase{"CloseWhenTerminated", 0, RwEngineClose},
                     WrongStateCase{"CloseWhenInitialised", 1, RwEngineClose},
                     WrongStateCase{"CloseWhenStarted", 3, RwEngineClose}),
     [](const testing::TestParamInfo<WrongStateCase>& info) { return info.param.name; });
